Applying the Dither filter with a pixel size of 2 or more does much more arithmetic than chunky pixels need. Both the averaging and the enlarging in `DitherSettings::apply` work out the block of each pixel with an integer division, and the enlarging recomputes identical rows once for each pixel of block height. On large pictures that is wasted work on both full-size passes. Please rework these two passes so that their cost follows the blocks, and so that `apply` reads as its separate steps. The resulting picture must stay byte for byte the same, including partial blocks at the right and bottom edges.

For a pixel size `p` of 2 or more, `apply` averages blocks of the source into a small raster, dithers that raster and enlarges the result. The two passes around the dithering touch each pixel of the full-size picture, so their inner loops decide what they cost. Both loops are written from the point of view of a single pixel, which is where the waste comes from.

In the averaging pass, the innermost loop runs over `x` and finds the sums of the current pixel with `x / p`. `p` is known only at run time, so the compiler cannot turn this into a multiplication by a constant or a shift and probably emits a real division. Yet the answer changes only once in `p` pixels, and consecutive pixels of a row belong to the same block at least half of the time, and nearly always when `p` is large.

The enlarging pass has the same division in `to[x] = from[x / p]`, and a second problem on top. It iterates over full-size rows and picks the source row with `y / p`, so `p` consecutive rows read the same dithered row and compute the same output. With `p` at 32, a row is worked out 32 times where once would do.

A picture of 4000 × 3000 pixels with `p` at 2 shows the scale. The averaging makes 12,000,000 column divisions and the enlarging makes another 12,000,000. After the change the averaging makes none per pixel, and the enlarging builds 1500 rows, each from 2000 runs of two pixels, and copies each of them once. With `p` at 32 it builds 94 rows and fills the other 2906 by copying.

The remedy is to iterate over blocks instead of asking each pixel where it belongs. What both passes need is the geometry of one direction: how many blocks there are, where a block starts and how many pixels it covers. I put that into a small `BlockAxis` with `count`, `start` and `extent`, and use one for the columns and one for the rows. At present the rounding up, the `std::min(height, i * p + p)` and the `std::min(width, j * p + p)` are separate expressions of the same rule, and giving the rule one home means that the two passes cannot drift apart.

I considered a table that maps each `x` to its column. It would remove the division, but it would still cost a lookup per pixel and would leave the repeated rows alone. Shifts would help only when `p` is a power of two, and 3 or 5 is just as valid a pixel size. Scaling with `QPainter` would be shorter, but I would then depend on its rounding and sampling, while the present code promises exact pixel copies and its own rounding to nearest. Walking the blocks handles all sizes with one piece of code.

For the averaging, `addRow` walks a row block by block and collects the four channels in local variables before adding them to the sums. The locals matter because the source is read through `uchar`, which may alias anything. If the loop wrote to the sums after each pixel, the compiler would have to assume that the next source byte might have changed. `writeMeans` then divides by the number of pixels that the block really covers, with the same `n / 2` added first.

The result has to be identical, so I check a cut block. Take a 10 × 10 picture with `p` at 4. The present code gives 3 columns and 3 rows, and the last cell in the corner covers columns 8 to 9 and rows 8 to 9. `cellRows` is 2 and `n` is 4. If the red bytes there are 10, 20, 30 and 41, the sum is 101 and the stored value is (101 + 2) / 4, which is 25. Under the new code `extent(2)` is the smaller of 4 and 10 - 8, so it is 2 in both directions. `n` is again 4, and the value is again 25.

The enlarging of the same picture goes from 100 column divisions to three built rows. Each built row consists of runs of 4, 4 and 2 pixels, and the output rows 0, 4 and 8 are the built ones. Rows 1 to 3, 5 to 7 and 9 are copies of the row at the start of their block. Under the present loop, row 9 reads dithered row 9 / 4, which is 2, and that is the row from which the new code builds row 8, so the bytes agree. Pixels are still moved as whole 32-bit values without blending, so the dithered colours stay exact.

The parallel split of the enlarging has to change with it. If the bands stayed in full-size rows, a band could start in the middle of a block and would have to build that row again. I therefore hand `parallelBands` the block rows and multiply the bytes per item by the block height, as the averaging already does. Each band then owns whole blocks, and copying from the first row of a block never reads memory that another band writes.

This makes the bands coarser for a low and wide picture with large blocks. A height of 40 with `p` at 32 gives two block rows and so at most two bands, where the present code could use up to 40. I accept that, because most of the remaining work in such a block is a plain `memcpy`. The byte estimate also rounds a cut last block up to full height, which affects only how the work is divided and not its result.

With both passes in functions of their own, `apply` is left with the geometry, one nested call for average, dither and enlarge, and the dot shape. The dots have to come after the enlarging and still do. They used the `bits` and `line` of the output that were fetched for the loop, so they now take them from `out` directly. `out` is the sole owner of its pixels at that point, so `bits()` should not trigger a copy. Inside both helpers I keep fetching `bits()` before the bands start, for the reason the present comment gives about detaching.

The 32-bit sums stay safe. A full block of 32 × 32 pixels adds up to 1024 × 255, which is 261,120 per channel, and `normalized` limits the pixel size to 32 before `apply` uses it. That limit now matters to a helper that stands apart from `apply`, so the comment on the sums says where it comes from.

A test should pin down equality with a plain per-pixel reference over the combinations that can go wrong. These are sizes that `p` divides and sizes that it does not, a picture smaller than one block, `p` at 2, 3 and 32, and partly transparent pixels, each with both pixel shapes. A 1 × 1 picture with `p` at 2 is worth including, since count and extent are both 1 there. One picture should be large enough for `parallelBands` to split the work, which it does from 1,000,000 bytes on. I have not measured the gain, so I claim only the reduced arithmetic and not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a dithered one in up to three steps: averaging blocks of pixels into a small
- * raster, dithering that raster, and enlarging it again by repeating pixels. The settings are
+ * raster, dithering that raster, and enlarging it again by repeating pixels. The first and the last
+ * step go block by block, each in a function of its own. The settings are
  * repaired first, and the later steps rely on those ranges for divisors, array sizes and byte
  * conversions. The dithering itself happens in a C kernel that receives a flat parameter block;
  * for the ASCII style this block also points at glyph masks rendered here and sorted by how much
@@ -32,6 +33,19 @@
 
 const QString defaultCharacters = QStringLiteral(" .:-=+*#%@");
 
+// One direction of the block raster: length pixels cut into blocks of size pixels. The count is
+// rounded up so that leftover pixels get a block of their own: length 10 with size 4 gives 3
+// blocks, the last covering 2 pixels.
+struct BlockAxis
+{
+    int length;
+    int size;
+
+    int count() const { return (length + size - 1) / size; }
+    int start(int block) const { return block * size; }
+    int extent(int block) const { return std::min(size, length - start(block)); }
+};
+
 // The limits passed in are whole numbers, so rounding after the clamp cannot leave the range.
 double whole(double value, double low, double high, double fallback)
 {
@@ -43,6 +57,102 @@
 uint8_t byteOf(double channel)
 {
     return uint8_t(std::lround(255 * channel));
+}
+
+// Adds one row of RGBA pixels to the sums, which hold four channels for each block. Walking block
+// by block spares the division that would find the block of each pixel.
+void addRow(const uchar *px, const BlockAxis &across, std::vector<uint32_t> &sums)
+{
+    const int columns = across.count();
+    uint32_t *sum = sums.data();
+    for (int j = 0; j < columns; ++j, sum += 4) {
+        // Collected in locals because px may alias the sums as far as the compiler knows, which
+        // would force a store for every pixel.
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        uint32_t alpha = 0;
+        for (int left = across.extent(j); left > 0; --left, px += 4) {
+            red += px[0];
+            green += px[1];
+            blue += px[2];
+            alpha += px[3];
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        sum[3] += alpha;
+    }
+}
+
+// Turns the sums of blockRows rows into one row of mean pixels. Each block averages the pixels it
+// really covers, so a block cut by the right or bottom edge keeps the opacity of the picture
+// under it.
+void writeMeans(const std::vector<uint32_t> &sums, const BlockAxis &across, int blockRows, uchar *out)
+{
+    const int columns = across.count();
+    const uint32_t *sum = sums.data();
+    for (int j = 0; j < columns; ++j, sum += 4, out += 4) {
+        const uint32_t n = uint32_t(blockRows) * uint32_t(across.extent(j));
+        // Adding n / 2 rounds to nearest. Averaging premultiplied values weights colour by
+        // opacity and keeps each colour at or below alpha.
+        for (int c = 0; c < 4; ++c)
+            out[c] = uchar((sum[c] + n / 2) / n);
+    }
+}
+
+// A raster with one pixel for each block of the source, which must be premultiplied RGBA.
+QImage averageBlocks(const QImage &source, const BlockAxis &across, const BlockAxis &down)
+{
+    const int columns = across.count();
+    const int rows = down.count();
+    QImage reduced = BrushRaster::context(columns, rows, false);
+    // Fetched before the bands start, since bits may detach the image and that must not happen
+    // inside the parallel work.
+    uchar *bits = reduced.bits();
+    const qsizetype line = reduced.bytesPerLine();
+    parallelBands(rows, qint64(across.length) * 4 * down.size, [&](int top, int count) {
+        // Each band has its own sums and writes its own rows, so no locking is needed. normalized
+        // limits blocks to 32 × 32 pixels, which add up to at most 261,120 per channel, well
+        // within 32 bits.
+        std::vector<uint32_t> sums(size_t(columns) * 4);
+        for (int i = top; i < top + count; ++i) {
+            std::fill(sums.begin(), sums.end(), 0);
+            const int y0 = down.start(i);
+            const int blockRows = down.extent(i);
+            for (int y = y0; y < y0 + blockRows; ++y)
+                addRow(source.constScanLine(y), across, sums);
+            writeMeans(sums, across, blockRows, bits + qsizetype(i) * line);
+        }
+    });
+    return reduced;
+}
+
+// The opposite of averageBlocks: each pixel of blocks fills its whole block in a new raster.
+QImage enlargeBlocks(const QImage &blocks, const BlockAxis &across, const BlockAxis &down)
+{
+    QImage out = BrushRaster::context(across.length, down.length, false);
+    uchar *bits = out.bits();
+    const qsizetype line = out.bytesPerLine();
+    const int columns = across.count();
+    const size_t rowBytes = size_t(across.length) * 4;
+    // Banded by rows of blocks, so that no block is shared between two bands.
+    parallelBands(down.count(), qint64(across.length) * 4 * down.size, [&](int top, int count) {
+        for (int i = top; i < top + count; ++i) {
+            // Whole pixels are copied as 32-bit values without blending, so the dithered colours
+            // stay exact.
+            const uint32_t *from = reinterpret_cast<const uint32_t *>(blocks.constScanLine(i));
+            uchar *first = bits + qsizetype(down.start(i)) * line;
+            uint32_t *to = reinterpret_cast<uint32_t *>(first);
+            for (int j = 0; j < columns; ++j)
+                to = std::fill_n(to, across.extent(j), from[j]);
+            // The other rows of the block are the same as its first.
+            const int blockRows = down.extent(i);
+            for (int k = 1; k < blockRows; ++k)
+                std::memcpy(first + qsizetype(k) * line, first, rowBytes);
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -332,67 +442,15 @@
 
     const int width = source.width();
     const int height = source.height();
-    // Rounded up so that leftover pixels get a cell of their own: width 10 with p 4 gives 3
-    // columns, the last covering 2 pixels.
-    const int columns = (width + p - 1) / p;
-    const int rows = (height + p - 1) / p;
-    QImage reduced = BrushRaster::context(columns, rows, false);
-    {
-        // Fetched before the bands start, since bits may detach the image and that must not happen
-        // inside the parallel work.
-        uchar *bits = reduced.bits();
-        const qsizetype line = reduced.bytesPerLine();
-        parallelBands(rows, qint64(width) * 4 * p, [&](int top, int count) {
-            // Each band has its own sums and writes its own rows, so no locking is needed. A full
-            // 32 × 32 cell adds up to at most 261,120 per channel, well within 32 bits.
-            std::vector<uint32_t> sums(size_t(columns) * 4);
-            for (int i = top; i < top + count; ++i) {
-                std::fill(sums.begin(), sums.end(), 0);
-                const int y1 = std::min(height, i * p + p);
-                for (int y = i * p; y < y1; ++y) {
-                    const uchar *px = source.constScanLine(y);
-                    for (int x = 0; x < width; ++x, px += 4) {
-                        uint32_t *sum = sums.data() + size_t(x / p) * 4;
-                        sum[0] += px[0];
-                        sum[1] += px[1];
-                        sum[2] += px[2];
-                        sum[3] += px[3];
-                    }
-                }
-                // Each cell averages the pixels it really covers, so a cell cut by the right or
-                // bottom edge keeps the opacity of the picture under it.
-                const uint32_t cellRows = uint32_t(y1 - i * p);
-                uchar *out = bits + qsizetype(i) * line;
-                for (int j = 0; j < columns; ++j) {
-                    const uint32_t n = cellRows * uint32_t(std::min(width, j * p + p) - j * p);
-                    // Adding n / 2 rounds to nearest. Averaging premultiplied values weights
-                    // colour by opacity and keeps each colour at or below alpha.
-                    for (int c = 0; c < 4; ++c)
-                        out[j * 4 + c] = uchar((sums[size_t(j) * 4 + size_t(c)] + n / 2) / n);
-                }
-            }
-        });
-    }
-    const QImage dithered = s.dither(reduced);
-    QImage out = BrushRaster::context(width, height, false);
-    uchar *bits = out.bits();
-    const qsizetype line = out.bytesPerLine();
-    parallelBands(height, qint64(width) * 4, [&](int top, int count) {
-        for (int y = top; y < top + count; ++y) {
-            // Whole pixels are copied as 32-bit values without blending, so the dithered colours
-            // stay exact; with p 4, columns 0 to 3 all read pixel 0.
-            const uint32_t *from = reinterpret_cast<const uint32_t *>(dithered.constScanLine(y / p));
-            uint32_t *to = reinterpret_cast<uint32_t *>(bits + qsizetype(y) * line);
-            for (int x = 0; x < width; ++x)
-                to[x] = from[x / p];
-        }
-    });
+    const BlockAxis across{width, p};
+    const BlockAxis down{height, p};
+    QImage out = enlargeBlocks(s.dither(averageBlocks(source, across, down)), across, down);
     // Reached just for blocks of at least 2 pixels, as smaller sizes and ASCII returned earlier.
     // It has to follow the enlargement because it works on the full-size blocks.
     if (s.pixelShape == DitherPixelShape::dot) {
         const AdjustmentColor dot = s.colors == DitherColors::twoColors ? s.darkColor : AdjustmentColor{0, 0, 0};
         const uint8_t colour[3] = {byteOf(dot.red), byteOf(dot.green), byteOf(dot.blue)};
-        dither_dots(bits, width, height, line, p, colour);
-    }
-    return out;
-}
+        dither_dots(out.bits(), width, height, out.bytesPerLine(), p, colour);
+    }
+    return out;
+}
